ALongRunGoesOnInTheNextBatch checks too little about which page gets which counter. The one-sided run compares no page image at all, and the two-sided run only tells fronts from backs. Pages swapped around the batch change, or two pages sharing a counter, can therefore pass. The test should fail in both modes unless each batch's counters run from 1 without gaps or repeats and follow the feeding order. The existing guarantees must stay.

The test feeds 1001 sheets and checks three things: the batch in each name matches the folder, the first batch holds `last` images and the second holds the rest, and, for the two-sided run only, an odd counter belongs to an image with the front's height. The sheets are hard links to just two pictures, 60 and 70 pixels high, so the height tells a side but not a page. In the one-sided run the image is read and then only checked for being non-empty.

That leaves the numbering mostly unguarded, although numbering is what can go wrong when a run moves to a new batch. The one-sided run skips the height check for a reason: its first batch holds 999 pages, so page 1000 of the run, a 70-pixel sheet, gets counter 102001, which is odd. The rule "odd counter means front" therefore fails in the second batch. The comparison has to use the page's position in the run, which is the number of pages in the batches before it plus the last three digits of its counter. `SiteBatchRules::RunPagesScanned` gives those digits.

I also want the sheets to differ more. One picture per page would work, but it means writing 1001 files where hard links do the job. Ten heights, 60 plus the page number modulo 10, need only ten files and still separate any two pages fewer than ten apart. I vary the height rather than the width because the two-sided check already relies on the height surviving into the stored image. The cycle length is even, so fronts get odd heights and backs get even ones, and a side read as the other one still shows.

Heights that repeat every ten pages cannot expose a shift of exactly ten, and they say nothing about two pages with the same counter. So I also collect the counters of a batch in a `std::set`, require every insertion to be new, and require the last three digits to lie between 1 and the number of pages the batch should hold. Together with the existing image count, this leaves exactly the counters from 1 to that number. Comparing two sorted vectors would prove the same, but its failure output for 999 numbers would not name the offending image, whereas these checks print the file name.

Take the one-sided run with pages 1000 and 1001 swapped in the second batch. Counter 102001 would then belong to the sheet for page 1001. Today that passes, because no height is compared. With the new check the expected height is `SheetHeight(999 + 1)`, which is 60, while the image is 61 pixels high, so the test fails. In the two-sided run, suppose two fronts both carry 103005 and none carries 103007. Both counters are odd and the total is still 998, so it passes today, while the second insertion into the set now fails.

The old two-sided guarantee is kept. The second batch starts after 998 pages, an even number, so the parity of the position in the run equals the parity of the counter, and an odd counter still demands a front's height. The counts of 999 and 2, or 998 and 3, and the total of 1001 stay as they are. The checks rest on the folder source feeding the sheets in name order, which the two-sided parity check already needs, and on the documented rule that page n of batch p carries counter (100 + p) * 1000 + n.

@@ -2,17 +2,29 @@
 
 #include "scan_site/SiteBatchRules.h"
 
+#include <set>
+
+namespace {
+
+// Sheet heights repeat after this many sheets; even, so that a front and a back never share one.
+constexpr int kHeights = 10;
+
+// The height of sheet n of the run, which tells it from the sheets fed just before and after it.
+int SheetHeight(int n) { return 60 + n % kHeights; }
+
+} // namespace
+
 // A run of 1001 pages goes on in a new batch once its batch is full, and every page lies in the
-// folder of the batch its name gives. Two-sided, a batch ends with a back, so each front keeps an
-// odd counter: fronts and backs differ in height here, so a side read as the other one shows.
+// folder of the batch its name gives. The counters of a batch run from 1 without a gap or a repeat,
+// in the order the sheets were fed. Two-sided, a batch ends with a back, so each front keeps an odd
+// counter: fronts have odd heights here and backs even ones, so a side read as the other one shows.
 TEST_F(ScanKcViewTest, ALongRunGoesOnInTheNextBatch) {
     AnswerSites(1);
-    const cv::Mat front(60, 40, CV_8UC1, cv::Scalar(255));
-    const cv::Mat back(70, 40, CV_8UC1, cv::Scalar(255));
-    const std::string frontFile = (fs::path(sheets()).parent_path() / "front.png").string();
-    const std::string backFile = (fs::path(sheets()).parent_path() / "back.png").string();
-    ASSERT_TRUE(cv::imwrite(frontFile, front));
-    ASSERT_TRUE(cv::imwrite(backFile, back));
+    const auto sheetFile = [this](int n) {
+        return (fs::path(sheets()).parent_path() / fmt::format("height-{}.png", SheetHeight(n))).string();
+    };
+    for (int n = 1; n <= kHeights; ++n)
+        ASSERT_TRUE(cv::imwrite(sheetFile(n), cv::Mat(SheetHeight(n), 40, CV_8UC1, cv::Scalar(255))));
     CScanKcView* view = nullptr;
     for (const bool twoSided : {false, true}) {
         SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
@@ -20,8 +32,7 @@
         fs::remove_all(sheets());
         fs::create_directories(sheets());
         for (int n = 1; n <= 1001; ++n)
-            fs::create_hard_link(n % 2 == 1 ? frontFile : backFile,
-                                 fmt::format("{}/sheet-{:04}.png", sheets(), n));
+            fs::create_hard_link(sheetFile(n), fmt::format("{}/sheet-{:04}.png", sheets(), n));
         if (view == nullptr)
             view = OpenSite();
         ASSERT_NE(view, nullptr);
@@ -34,6 +45,10 @@
         int pages = 0;
         for (int batch : {firstBatch, firstBatch + 1}) {
             const std::string folder = SiteDir(fmt::format("pc_{}/error", batch));
+            // The pages of the run in the batch before this one, and those this one holds.
+            const int before = batch == firstBatch ? 0 : last;
+            const int held = batch == firstBatch ? last : 1001 - last;
+            std::set<int> counters;
             int images = 0;
             for (const std::string& name : Names(folder)) {
                 if (name.size() < 4 || name.substr(name.size() - 4) != ".jpg")
@@ -41,13 +56,15 @@
                 ++images;
                 EXPECT_EQ(SiteBatchRules::BatchFromFileName(name), batch) << name;
                 const int counter = CUtils::ToInt(name.substr(name.find('_') + 1));
+                EXPECT_TRUE(counters.insert(counter).second) << name;
+                const int place = SiteBatchRules::RunPagesScanned(counter);
+                EXPECT_GE(place, 1) << name;
+                EXPECT_LE(place, held) << name;
                 const cv::Mat image = cv::imread(folder + "/" + name, cv::IMREAD_GRAYSCALE);
                 ASSERT_FALSE(image.empty()) << name;
-                if (twoSided) {
-                    EXPECT_EQ(image.rows, counter % 2 == 1 ? front.rows : back.rows) << name;
-                }
+                EXPECT_EQ(image.rows, SheetHeight(before + place)) << name;
             }
-            EXPECT_EQ(images, batch == firstBatch ? last : 1001 - last) << batch;
+            EXPECT_EQ(images, held) << batch;
             pages += images;
         }
         EXPECT_EQ(pages, 1001);
